The byte plane tests hold the high plane's pass to edge cases that the low plane's pass meets only by chance. Nothing requires the low pass to write its end code while the next code is 512 or 1024, to end on each bit of a byte, or to reach its longest strings in the long run, and the comment there gives a wrong string length for that plane. The noise rows also never confirm that the dictionaries they describe really clear. Please hold both planes to these cases, so a fault in the second pass cannot slip by.

The stream under test is a length, then an LZW pass over the high bytes, then one over the low bytes. `modelStream` builds it from `REF_BYTES` for the first pass and `REF_BYTES_2` for the second. The two alphabets differ: the first free code is 258 for the high plane and 260 for the low one. An edge case that depends on the next free code therefore falls at different words in the two planes, and steering the high plane into it says nothing about the low plane.

The clearest gap is the end code test. It searches for the shortest input whose high pass ends with the next code at 512 or 1024, where the encoder writes the end code one bit narrower than the decoder's width. The high pass needs 254 dictionary entries to get from 258 to 512. The low pass needs 252 to get from 260 to the same point. At the word count chosen for the high plane, the low plane's next code is whatever its own bytes made it, and nothing asserts its value.

The low plane's version matters for a separate reason. After the first pass's end code the second pass follows, but after the second pass's end code there is nothing except the tail of the stream. A decoder that reads a wider code there could run into the end of the input instead of into another clear code. I want that position reached on purpose, with the next code and the width of the end code asserted as they are for the high plane.

The bit alignment test has the same shape. It sums the code widths of the high pass from bit 32 and takes the first prefix for each remainder modulo 8. While the high bytes are coded one by one in 9 bits, each further word moves the remainder by one, so about eight prefixes satisfy the loop and later ones are skipped. Where the low pass ends for those prefixes is neither computed nor required.

Small inputs show the difference. For one word the high pass is a clear code, one symbol and an end code, 27 bits, so it ends at bit 59 and the remainder is 3. The low pass takes another 27 bits and ends at 86, remainder 6. For two words each pass has four codes of 9 bits, so the first ends at 68 and the second at 104, which is exactly a byte boundary.

That second input is the interesting one for the stream's length. `referencePack` counts one byte past the byte where the last code stops, so 104 bits give 14 bytes although 13 hold the codes. The present loop does check this input, because the first pass's remainder 4 is new at that point, but it never demands that all eight endings of the second pass occur. With a loop that records the remainder after the low pass, each of them becomes a requirement.

The long run test has a smaller fault. Its comment promises strings of 1791 symbols in both planes, while the assertions look at the high pass alone. In a run of one symbol, each written string is one symbol longer than the one before, and each adds an entry longer by one again. The high plane has 2048 minus 258, or 1790, entries to fill, so it writes strings of up to 1790 symbols and stores one of 1791. The low plane has 1788 entries, which gives 1788 and 1789.

Both limits fit into the 1700000 words of that test. Filling the high dictionary takes 1790 times 1791 over 2, which is 1602945 symbols, and filling the low one takes 1599366. Each pass therefore clears once, and I can assert a longest string of at least 1788 and at least one clear for the low plane. I also change the word from 0x0101 to 0x0102. With equal bytes in both planes, a decoded string that lands in the wrong plane leaves the result unchanged, and with unlike bytes it does not.

The table of shapes has names that make claims, such as noise that fills both dictionaries often, but no line confirms them. I give each row the fewest clears its planes must show. In 30000 random words a pair is rarely found in a dictionary of at most 1790 entries, so a clear comes roughly every 1800 symbols and ten is a safe floor. For a noisy plane of 20000 words I ask for five. The quiet planes, the ramp and the constant rows keep a floor of zero, because I have no simple bound to state for them.

To treat the planes alike, I want one place that pairs a plane with its alphabet. At present each use writes out `referenceCodes(plane(...), REF_BYTES)` or its counterpart, and a mismatched pair would silently model the wrong pass. `planePass` takes the words and a plane flag and does the pairing, and `modelStream` uses it too, with the same codes as a result. `shortestPrefix` then takes words and the flag and returns the prefix itself, since its callers only turn the count back into words.

The search remains valid for the low plane. One more symbol either extends the current string or adds one entry, so the next code rises by at most one per word until the dictionary clears. The condition is met once the target is reached or a clear has happened, so it stays true for longer prefixes, and the shortest prefix hits the target exactly. The pool of 3000 random words is long enough, as 1024 is only 764 entries above 260.

For the two edge cases I prefer a shared check with a plane flag and one test per pass, rather than a loop over both planes in one test. The existing test names speak of the first pass, so I keep them with their meaning and give the second pass its own names. A failure then says at once which pass is wrong. Copying the bodies would also work, but the two copies could drift apart, which is how one plane ends up less covered.

For the alignment of the second pass I keep the same pool, with low bytes from a range of seven. A new word adds nothing to the low pass when its byte extends a known string and one code when it does not, so the total usually moves by one or two positions modulo 8 while codes are 9 bits wide. Over 400 prefixes all eight remainders should turn up, and the final loop over `seen` fails if one does not.

No expectation here goes beyond the model, which the existing checks already treat as the exact stream the encoder must make. The library probably runs the same coder for both passes, so I expect the low plane cases to hold, but that still has to be confirmed by running them. The cost is modest: one extra model pass over the long run, more model passes over short prefixes, and some more small examples through `expectExample`, which also covers destinations that are too small.

@@ -25,36 +25,48 @@
     return out;
 }
 
+std::vector<std::uint16_t> firstWords(const std::vector<std::uint16_t>& pool, std::size_t n) {
+    return {pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The model's pass over one plane of `words`, with that plane's alphabet.
+ReferencePass planePass(const std::vector<std::uint16_t>& words, bool high) {
+    return referenceCodes(plane(words, high), high ? REF_BYTES : REF_BYTES_2);
+}
+
+// The bits that the codes of `pass` take in the stream.
+std::size_t bitLength(const ReferencePass& pass) {
+    std::size_t bits = 0;
+    for (const Code& c : pass.codes) bits += c.width;
+    return bits;
+}
+
 // The stream the encoder must make for `source`: its length, then the high
 // plane's pass and the low plane's pass in one bit stream.
 Bytes modelStream(const std::vector<std::uint16_t>& source) {
-    std::vector<Code> codes = referenceCodes(plane(source, true), REF_BYTES).codes;
-    const std::vector<Code> low = referenceCodes(plane(source, false), REF_BYTES_2).codes;
+    std::vector<Code> codes = planePass(source, true).codes;
+    const std::vector<Code> low = planePass(source, false).codes;
     codes.insert(codes.end(), low.begin(), low.end());
     return referencePack(codes,
                          words<std::int32_t>({static_cast<std::int32_t>(2 * source.size())}));
 }
 
-// The fewest leading symbols whose pass satisfies `holds`, which must stay
-// true for every longer prefix once it holds (and hold for the whole input).
+// The fewest leading words of `pool` whose pass over the given plane
+// satisfies `holds`, which must stay true for every longer prefix once it
+// holds (and hold for the whole pool).
 template <typename Holds>
-std::size_t shortestPrefix(const std::vector<unsigned>& symbols, ReferenceAlphabet a, Holds holds) {
-    std::size_t lo = 1, hi = symbols.size();
+std::vector<std::uint16_t> shortestPrefix(const std::vector<std::uint16_t>& pool, bool high,
+                                          Holds holds) {
+    std::size_t lo = 1, hi = pool.size();
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
-        const std::vector<unsigned> head(symbols.begin(),
-                                         symbols.begin() + static_cast<std::ptrdiff_t>(mid));
-        if (holds(referenceCodes(head, a))) {
+        if (holds(planePass(firstWords(pool, mid), high))) {
             hi = mid;
         } else {
             lo = mid + 1;
         }
     }
-    return lo;
-}
-
-std::vector<std::uint16_t> firstWords(const std::vector<std::uint16_t>& pool, std::size_t n) {
-    return {pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n)};
+    return firstWords(pool, lo);
 }
 
 std::vector<std::uint16_t> randomWords(std::size_t n, std::uint32_t seed, unsigned highRange,
@@ -70,6 +82,9 @@
     struct Row {
         std::string name;
         std::vector<std::uint16_t> words;
+        // The fewest times each plane's dictionary must fill and clear.
+        int highClears = 0;
+        int lowClears = 0;
     };
     std::vector<Row> rows;
     rows.push_back({"equal words", std::vector<std::uint16_t>(5000, 0x7A7A)});
@@ -79,23 +94,31 @@
         for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint16_t>(i);
         rows.push_back({"ramp over every value", ramp});
     }
-    rows.push_back({"noise fills both dictionaries often", randomWords(30000, 1, 256, 256)});
-    rows.push_back({"quiet high plane, noisy low plane", randomWords(20000, 2, 2, 256)});
-    rows.push_back({"noisy high plane, quiet low plane", randomWords(20000, 3, 256, 3)});
+    rows.push_back(
+        {"noise fills both dictionaries often", randomWords(30000, 1, 256, 256), 10, 10});
+    rows.push_back({"quiet high plane, noisy low plane", randomWords(20000, 2, 2, 256), 0, 5});
+    rows.push_back({"noisy high plane, quiet low plane", randomWords(20000, 3, 256, 3), 5, 0});
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        EXPECT_GE(planePass(r.words, true).clears, r.highClears);
+        EXPECT_GE(planePass(r.words, false).clears, r.lowClears);
         const Bytes src = words(r.words);
         expectExample(M, src, modelStream(r.words), src);
     }
 }
 
-// A run of one word long enough for the dictionary to reach strings of 1791
-// symbols in both planes before it fills and clears.
+// A run of one word long enough for each dictionary to fill and clear. The
+// last string stored has 1791 symbols in the high plane and 1789 in the low
+// plane, whose first free code is two higher. The word's bytes differ, so a
+// string decoded into the wrong plane shows.
 TEST(BytePlane, LongestStringsComeBackIntact) {
-    const std::vector<std::uint16_t> w(1700000, 0x0101);
-    const ReferencePass high = referenceCodes(plane(w, true), REF_BYTES);
+    const std::vector<std::uint16_t> w(1700000, 0x0102);
+    const ReferencePass high = planePass(w, true);
     ASSERT_GE(high.longest, 1790u);
     ASSERT_GE(high.clears, 1);
+    const ReferencePass low = planePass(w, false);
+    ASSERT_GE(low.longest, 1788u);
+    ASSERT_GE(low.clears, 1);
     const Bytes src = words(w);
     const Bytes coded = modelStream(w);
     Outcome e = encodeInto(src, M, static_cast<std::int32_t>(coded.size()), 0xFF);
@@ -106,18 +129,19 @@
     EXPECT_TRUE(d.bytes == src);
 }
 
-// Inputs whose first pass ends on each bit of a byte; the second pass must
-// start right at the next bit.
-TEST(BytePlane, SecondPassStartsRightAfterAFirstPassEndingAtAnyBit) {
+// Checks inputs whose pass over the given plane ends on each bit of a byte,
+// counted from the start of the stream.
+void expectPassEndingAtAnyBit(bool high) {
     const std::vector<std::uint16_t> pool = randomWords(400, 4, 256, 7);
     bool seen[8] = {};
     for (std::size_t n = 1; n <= pool.size(); ++n) {
         const std::vector<std::uint16_t> w = firstWords(pool, n);
-        std::size_t endBit = 32;
-        for (const Code& c : referenceCodes(plane(w, true), REF_BYTES).codes) endBit += c.width;
+        std::size_t endBit = 32 + bitLength(planePass(w, true));
+        if (!high) endBit += bitLength(planePass(w, false));
         if (seen[endBit % 8]) continue;
         seen[endBit % 8] = true;
-        SCOPED_TRACE("first pass ends at bit " + std::to_string(endBit % 8) + " with " +
+        SCOPED_TRACE(std::string(high ? "first" : "second") + " pass ends at bit " +
+                     std::to_string(endBit % 8) + " with " +
                      std::to_string(n) + " words");
         const Bytes src = words(w);
         expectExample(M, src, modelStream(w), src);
@@ -125,25 +149,45 @@
     for (bool s : seen) EXPECT_TRUE(s);
 }
 
-// The first pass's end code is written while the encoder's next code is 512
-// or 1024: the encoder writes it one bit narrower than the decoder's width
-// at that point, and the second pass follows at once.
-TEST(BytePlane, FirstPassEndCodeOneBitNarrowerThanTheDecoderWidth) {
+// The second pass must start right at the next bit.
+TEST(BytePlane, SecondPassStartsRightAfterAFirstPassEndingAtAnyBit) {
+    expectPassEndingAtAnyBit(true);
+}
+
+// The second pass's last bit settles the stream's length: one byte past the
+// byte where it stops, also when it stops at a byte's edge.
+TEST(BytePlane, StreamEndsRightAfterASecondPassEndingAtAnyBit) {
+    expectPassEndingAtAnyBit(false);
+}
+
+// Checks inputs whose pass over the given plane writes its end code while the
+// encoder's next code is 512 or 1024: the encoder writes it one bit narrower
+// than the decoder's width at that point, and the second pass or the end of
+// the stream follows at once.
+void expectNarrowEndCode(bool high) {
     for (unsigned target : {512u, 1024u}) {
         for (unsigned seed : {5u, 6u}) {
             const std::vector<std::uint16_t> pool = randomWords(3000, seed, 256, 256);
-            const std::size_t n = shortestPrefix(
-                plane(pool, true), REF_BYTES,
-                [&](const ReferencePass& r) { return r.clears > 0 || r.endNextCode >= target; });
-            const std::vector<std::uint16_t> w = firstWords(pool, n);
-            const ReferencePass first = referenceCodes(plane(w, true), REF_BYTES);
-            ASSERT_EQ(first.endNextCode, target);
-            ASSERT_EQ(first.codes.back().width, target == 512 ? 9u : 10u);
+            const std::vector<std::uint16_t> w =
+                shortestPrefix(pool, high, [&](const ReferencePass& r) {
+                    return r.clears > 0 || r.endNextCode >= target;
+                });
+            const ReferencePass pass = planePass(w, high);
+            ASSERT_EQ(pass.endNextCode, target);
+            ASSERT_EQ(pass.codes.back().width, target == 512 ? 9u : 10u);
             SCOPED_TRACE("next code " + std::to_string(target) + ", seed " + std::to_string(seed));
             const Bytes src = words(w);
             expectExample(M, src, modelStream(w), src);
         }
     }
+}
+
+TEST(BytePlane, FirstPassEndCodeOneBitNarrowerThanTheDecoderWidth) {
+    expectNarrowEndCode(true);
+}
+
+TEST(BytePlane, SecondPassEndCodeOneBitNarrowerThanTheDecoderWidth) {
+    expectNarrowEndCode(false);
 }
 
 // A plane whose last symbol fills the dictionary ends with the prefix, that
@@ -151,13 +195,12 @@
 TEST(BytePlane, PlaneFillingItsDictionaryOnTheLastSymbolCarriesNoClear) {
     for (bool highPlane : {true, false}) {
         SCOPED_TRACE(highPlane ? "high plane" : "low plane");
-        const ReferenceAlphabet a = highPlane ? REF_BYTES : REF_BYTES_2;
         const std::vector<std::uint16_t> pool = randomWords(4000, 7, 256, 256);
-        const std::size_t n = shortestPrefix(plane(pool, highPlane), a, [](const ReferencePass& r) {
-            return r.clears > 0 || r.fullOnLast;
-        });
-        const std::vector<std::uint16_t> w = firstWords(pool, n);
-        const ReferencePass pass = referenceCodes(plane(w, highPlane), a);
+        const std::vector<std::uint16_t> w =
+            shortestPrefix(pool, highPlane, [](const ReferencePass& r) {
+                return r.clears > 0 || r.fullOnLast;
+            });
+        const ReferencePass pass = planePass(w, highPlane);
         ASSERT_TRUE(pass.fullOnLast);
         ASSERT_EQ(pass.clears, 0);
         const std::size_t c = pass.codes.size();
